Tracing a contour over a grid where the function has no value at some nodes goes wrong today. A NaN node is treated as if the contour crossed each edge that touches it, so the trace runs into edges where there is nothing to interpolate. PlotContour should treat NaN nodes as holes. No edge that touches a hole counts as crossed, and a line that runs into a hole ends there, as an open series traced from that end. Functions that are undefined on part of their range could then still be plotted. Contours of grids without NaN must stay as they are.

The fault starts in MarkIfCrossed. It multiplies the two distances from contourLevel_ and returns early only when the product is greater than 0.0. Any ordered comparison with NaN is false, so when either node is NaN the function does not return. It sets the bit in crossed_ and increments totalNumIntersections_. With the values 1 and NaN against level 2 the product is NaN and the edge is marked, although nothing is known about which side of the level the second node lies on.

Such marks do harm beyond the single edge. Take a 4 by 4 grid with unit steps and origin 0, where every node is 1 except the four inner ones, which are 3, and let level 2 be traced. The contour is a closed loop over 8 edges. If node (1, 0) becomes NaN, the three edges that touch it are all marked. The two of them on the bottom row make FindStartEdgeInRow succeed, so the trace starts on the bottom of cell (0, 0). That cell now has its bottom, right and top edges marked, so there are two ways out, and the walk probably ends in the failure meant for a saddle.

The first half of the solution is to test both nodes with std::isnan before the product is formed and to return when either is NaN. I prefer this to inverting the comparison to accept only a product of at most 0.0. The inverted form would also drop edges whose product becomes NaN for other reasons, such as infinite values or a NaN level. Those cases are not part of this need and should behave as they do now. For two ordinary values such as 1 and 3 the product is still -1 and the edge is still marked.

Skipping those edges is not enough by itself, because it creates a kind of branch that GetInitialGridCell does not expect. Its searches cover the bottom row, the top row and the right boundary, and then vertical edges from the left. On a full grid an open line begins on a boundary, so whatever is left inside is a loop. With a hole, a line can begin and end inside the grid. In the example the vertical edge above node (2, 0) would be picked by the last search, as if it lay on a loop. That start probably leaves its first edge marked so that a loop can close on it, so the same edge would be found again with nothing left to walk.

So a line that ends at a hole has to be started from that end. A cell with a NaN corner has at most two edges that can still be crossed. If exactly one of them is marked, a line ends in that cell, and the trace can leave the cell through that edge. LeaveThrough should serve for this directly: it adds the point, clears the mark and moves on to the neighbouring cell, which is what the first step of such a branch needs. I still have to check that its bookkeeping holds when it is used for the first step.

The new search must look only at cells that touch a hole. A cell with four known values is crossed on an even number of edges at first, but tracing can leave a single mark behind in it, for instance after a start on the left. If such cells counted as dead ends, grids without NaN would give different series. With the NaN test in front, a full grid never satisfies the search, so GetInitialGridCell goes on to the scan from the left exactly as before. The cost is one more pass over the cells for each branch that does not start on the bottom, top or right.

In the example the three false marks disappear and 7 edges remain. Cell (0, 0) touches the hole and has only its top edge marked, so the trace leaves through that edge and begins at (0.5, 1). It then goes round the four raised nodes and stops in cell (1, 0), where no further edge is marked, with its last point at (2, 0.5). The result is one open series of 7 points.

One case needs care in GetBranchOfContour. The only marked edge of a cell at a hole may lie on the left boundary, for example when node (0, 0) is 1, nodes (0, 1) and (1, 1) are 3 and node (1, 0) is NaN. Leaving through that edge leads straight out of the grid, and LeaveThrough probably reports NoData. Today any unsuccessful result of GetInitialGridCell is returned at once, and PlotContour would probably take NoData as the sign that nothing is left. The remaining lines would be lost, so NoData at this point has to count as a finished branch of one point.

The new function needs access to ValueAt, IsCrossed and Position, which belong to the grid, and the class declaration is better left alone. Edge is defined in this file and nested in the class, so a static member of Edge has that access. It also fits there, since the function looks for an edge through which a branch leaves its cell. It stores the edge number in entryEdge, so the "init cell:" line still prints a number from 0 to 3 for the one-point branch.

A test should pin down the 4 by 4 example with its single series, its 7 points and both end points, and compare it with the same grid without the hole, which should still give a closed loop. A second case should cover the left-boundary edge with another line elsewhere in the grid, and check that both series arrive. A third should place the hole at node (0, 0) of the same example. Cell (0, 0) then still has its top and right edges marked, so it is no dead end and the loop stays closed.

@@ -5,10 +5,14 @@
  * then picks a marked edge and walks cell to cell, adding one interpolated point per edge and
  * clearing its mark, until the walk leaves the grid or finds no exit. PlotContour runs
  * SetupContour and then repeats this until no mark is left, producing one data series per branch.
+ *
+ * A node whose value is NaN is a hole: no edge that touches it is marked, and a branch that runs
+ * into a cell beside it may end there, inside the grid. Such a branch is traced from that end.
  */
 #include "stats/api/two_dim_function_grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "stats/failure.h"
@@ -28,6 +32,10 @@
   // enters the cell below through its top (2).
   unsigned int nextEntryEdge;
   const char* handler;
+
+  /// Looks for a cell with a hole at a corner and just one edge still crossed: a branch ends there.
+  /// \return whether there is one; `cell` is then that cell, with the crossed edge as entryEdge.
+  static bool FindDeadEnd(const QVTwoDimFuncGrid& grid, Position& cell);
 };
 
 // Bottom, left, top, right, so turning by one steps round the cell and the opposite edge is (n +
@@ -128,10 +136,14 @@
 }
 
 void QVTwoDimFuncGrid::MarkIfCrossed(Axis axis, unsigned int i, unsigned int j) {
+  const double here = ValueAt(i, j);
   const double next = axis == Horizontal ? ValueAt(i + 1, j) : ValueAt(i, j + 1);
+  // A hole lies on neither side of the level. Its product would be NaN, which the comparison below
+  // lets through as a crossing.
+  if (std::isnan(here) || std::isnan(next)) return;
   // A product of 0 or less means the ends lie on opposite sides or one lies on the level. For
   // example, 1 and 3 against level 2 give -1, a crossing.
-  if ((next - contourLevel_) * (ValueAt(i, j) - contourLevel_) > 0.0) return;
+  if ((next - contourLevel_) * (here - contourLevel_) > 0.0) return;
   crossed_[axis][IndexOf(i, j)] = true;
   ++totalNumIntersections_;
 }
@@ -213,10 +225,36 @@
   return ClearIntersectionBit(fromScan ? Horizontal : edge.axis, i, j);
 }
 
+bool QVTwoDimFuncGrid::Edge::FindDeadEnd(const QVTwoDimFuncGrid& grid, Position& cell) {
+  for (unsigned int j = 0; j + 1 < grid.numY_; ++j)
+    for (unsigned int i = 0; i + 1 < grid.numX_; ++i) {
+      // Cells without a hole are passed over even if one edge is left in them, so that a grid
+      // without holes is traced by the other searches alone.
+      const bool touchesHole =
+          std::isnan(grid.ValueAt(i, j)) || std::isnan(grid.ValueAt(i + 1, j)) ||
+          std::isnan(grid.ValueAt(i, j + 1)) || std::isnan(grid.ValueAt(i + 1, j + 1));
+      if (!touchesHole) continue;
+      unsigned int numCrossed = 0;
+      unsigned int crossedEdge = 0;
+      for (unsigned int n = 0; n < 4; ++n) {
+        const Edge& edge = edges[n];
+        if (!grid.IsCrossed(edge.axis, i + edge.offsetI, j + edge.offsetJ)) continue;
+        ++numCrossed;
+        crossedEdge = n;
+      }
+      // Two crossed edges are a branch that passes the hole by.
+      if (numCrossed != 1) continue;
+      cell = {i, j, crossedEdge};
+      return true;
+    }
+  return false;
+}
+
 QVStatModelResult QVTwoDimFuncGrid::GetInitialGridCell(Position& start, Points& points) {
   const char* const where = "QVTwoDimFuncGrid::GetInitialGridCell";
-  // Starts are sought on the bottom row, then the top row, then the right boundary, then vertical
-  // edges from the left. A boundary start names the cell inside the grid and enters it through
+  // Starts are sought on the bottom row, then the top row, then the right boundary, then in cells
+  // beside a hole where a branch ends, then on vertical edges from the left.
+  // A boundary start names the cell inside the grid and enters it through
   // that edge. For example, a crossing at node (i, numY - 1) belongs to cell (i, numY - 2),
   // entered through its top.
   if (FindStartEdgeInRow(0, start.i))
@@ -225,6 +263,9 @@
     start = {start.i, numY_ - 2, 2};
   else if (FindStartEdgeOnRightBoundary(start.j))
     start = {numX_ - 2, start.j, 3};
+  else if (Edge::FindDeadEnd(*this, start))
+    // The branch begins by leaving the cell at the hole, which uses up its first edge.
+    return QVCalledFrom(where, LeaveThrough(edges[start.entryEdge], start, points));
   else if (FindStartEdgeOnALeftColumn(start.i, start.j))
     start.entryEdge = 1;
   else
@@ -289,7 +330,9 @@
   const unsigned int numBefore = totalNumIntersections_;
   Position position;
   QVStatModelResult result = GetInitialGridCell(position, points);
-  if (QVFailedIn(result, where)) return result;
+  // NoData here is a branch of one point, from a hole straight out through the left boundary.
+  if (result.GetFailureType() != QVStatModelFailureType::NoData && QVFailedIn(result, where))
+    return result;
   std::cout << "init cell: " << position.i << " " << position.j << " " << position.entryEdge
             << "\n";
   // Every cell passed uses up an edge, so this ends.
